When Load refuses something, the warning does not help the person fix it. A settings file with a trailing comma, one that cannot be opened and one whose top level is an array all give the same "is not a JSON object" text. An unquoted 20001 for bannerOpenId is only called "not valid", although it looks right.

Extend these warnings so that they also say what is wrong: the line where parsing stops, the type that was found, or the form a value must have. Keep the existing wording at the start of each warning, never show a setting's value, and leave the resulting settings as they are.

Load already does the right thing with bad input: it refuses the value, warns and moves on to the next source. The weak part is the warning. These are deployment settings, so the reader is probably someone who has just written a small JSON file or set a variable and wants to know why it has no effect. Today that person learns which source was refused, but not the reason.

The file side loses the reason in one condition. The check before the warning joins `!in`, `json.is_discarded()` and `!json.is_object()`, so three different faults end in one sentence, "is not a JSON object; using defaults". That sentence is misleading for a file that could not be opened, and it is not much use for a missing quote or a stray comma. The parser does know where it stopped, but the call passes false for exceptions, so a discarded value comes back and the position is gone.

In `pick` the reason is lost in a similar way. The file branch tests `it->is_string() && valid(...)`, and a failure of either half gives the same "is not valid; ignored". The environment branch has only one test, but its warning does not say what that test wants either. The rule is known only inside the predicate that is passed to `pick`.

To get the position, I let `nlohmann::json::parse` throw and catch the exception right there in ReadFile. The alternative is to keep the quiet parse and run a second, throwing parse after a failure, but that reads the same text twice to learn one number. With exceptions on, I have to cover more than `parse_error`: a number such as 1e999 raises the library's out-of-range exception, which today is also turned into a discarded value. I therefore also catch the library's base exception class, so that such a file still leads to the defaults and Load does not throw.

The tempting shortcut is to append `error.what()` to the warning. I must not do that, because this parser's message quotes the text it read last, and that text can be a setting's value. The bridge settings header promises that values are never logged, so I take only the `byte` member and turn it into a line number. Type names such as "number" or "array" come from `type_name()`, which describes the kind of value and not its content.

The position counts from 1 and refers to the last character read, so the line is one plus the number of newlines before that character. The offending character must stay out of the count. Otherwise a string broken by a newline would be reported one line too low, because the newline itself is what the parser rejects. At the end of the input the position can lie one past the text, and `substr` shortens the range safely. I word the result as "parsing stops at line", since the actual mistake, such as a missing comma, may be on the line above.

Take a file whose three lines are an opening brace, `"bannerOpenId": "20001",` and a closing brace. The trailing comma makes it malformed, and the present warning ends with "is not a JSON object; using defaults". With the change, the parser fails on the closing brace, two newlines precede it, and the warning goes on with "(parsing stops at line 3)". If the whole file is `[]`, the addition is "(found array at the top level)" instead.

For a single setting, take `"bannerOpenId": 20001` without quotes. The type test refuses it before and after the change, and the search ends with whatever `out` already holds. Today the warning says only that "bannerOpenId" is not valid, which is confusing for a value that has five digits. The new text adds "(expected five decimal digits as a JSON string, found number)". For the string "1234" the type is fine, so the addition is just "(expected five decimal digits)", and the same addition follows the variable's name when the environment holds "1234".

I pass the expected form to `pick` as a short text beside the predicate, so that the rule and its description are together at each call. Having the predicates return a reason would also work, but each of the two settings has exactly one rule, so a fixed phrase is enough and `IsValidOpenId` keeps its role. I put every addition in parentheses after the existing sentence, because other tests or log searches may match on that sentence.

Tests should use a LogCapture and check the old fragment together with the new one: the trailing comma with line 3, a top-level array, an unquoted number, and a short id from each source. They should also check that a malformed file containing a recognisable value never puts that value in the log, and that 1e999 in the file gives defaults and one warning for the file, not an exception. The case of a file that cannot be opened depends on platform permissions, so it is harder to test portably.

@@ -2,7 +2,8 @@
  * Builds the bridge settings by laying two optional sources over the built-in defaults. Load reads
  * the JSON file once, then runs the same pick step for each setting, trying the environment before
  * the file. A refused value only moves the search on, so Load still returns usable settings when
- * both sources are bad.
+ * both sources are bad. Each refusal is warned about with its cause, such as the line where parsing
+ * stops or the form a value must have, but never with the value itself.
  */
 #include "game/bridge/bridge_settings.h"
 
@@ -26,6 +27,13 @@
   return std::string(value);
 }
 
+// The line, counted from 1, that holds the character at `byte`. The parser counts bytes from 1 too,
+// and may point one past the end of the text.
+std::size_t LineOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The settings file's fields, or nothing when it is absent or unusable.
 nlohmann::json ReadFile(const std::filesystem::path& dataFolder) {
   if (dataFolder.empty()) return nlohmann::json::object();
@@ -35,12 +43,27 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, malformed text gives a discarded value, which the next check
-  // catches.
-  nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+  const std::string content = text.str();
+  nlohmann::json json;
+  std::string problem;
   // The stream test catches a file that exists but could not be opened.
-  if (!in || json.is_discarded() || !json.is_object()) {
-    engine::log::Warning("bridge settings: {0} is not a JSON object; using defaults", file.string());
+  if (!in) {
+    problem = "it cannot be opened";
+  } else {
+    try {
+      json = nlohmann::json::parse(content);
+      if (!json.is_object()) problem = std::string("found ") + json.type_name() + " at the top level";
+    } catch (const nlohmann::json::parse_error& error) {
+      // Only the position is used: the parser's message quotes the text it read last, which may be
+      // a setting's value.
+      problem = "parsing stops at line " + std::to_string(LineOf(content, error.byte));
+    } catch (const nlohmann::json::exception&) {
+      // Well-formed text can still fail, for example on the number 1e999.
+      problem = "it holds a value out of range";
+    }
+  }
+  if (!problem.empty()) {
+    engine::log::Warning("bridge settings: {0} is not a JSON object; using defaults ({1})", file.string(), problem);
     return nlohmann::json::object();
   }
   for (const auto& [key, value] : json.items())
@@ -64,7 +87,8 @@
   BridgeSettings settings;
 
   // Each source in turn; `valid` refuses a value (warned) so that the next source is tried.
-  auto pick = [&](std::string& out, std::string_view variable, const char* key, auto valid) {
+  // `expected` says in that warning what `valid` accepts.
+  auto pick = [&](std::string& out, std::string_view variable, const char* key, const char* expected, auto valid) {
     // If the variable holds "1234" and the file "20001", the first is refused with a warning and
     // "20001" is used. When neither source gives a valid value, `out` keeps its default.
     if (std::optional<std::string> value = env(variable)) {
@@ -72,7 +96,7 @@
         out = *value;
         return;
       }
-      engine::log::Warning("bridge settings: {0} is not valid; ignored", variable);
+      engine::log::Warning("bridge settings: {0} is not valid; ignored (expected {1})", variable, expected);
     }
     if (auto it = file.find(key); it != file.end()) {
       // The type test must come first, since get<std::string> throws on a JSON number or other
@@ -81,11 +105,16 @@
         out = it->get<std::string>();
         return;
       }
-      engine::log::Warning("bridge settings: \"{0}\" in {1} is not valid; ignored", key, kFileName);
+      // The found type is named because an unquoted 20001 otherwise looks like a valid id.
+      std::string problem = std::string("expected ") + expected;
+      if (!it->is_string()) problem += std::string(" as a JSON string, found ") + it->type_name();
+      engine::log::Warning("bridge settings: \"{0}\" in {1} is not valid; ignored ({2})", key, kFileName, problem);
     }
   };
-  pick(settings.bannerOpenId, kBannerOpenIdVariable, "bannerOpenId", [](const std::string& v) { return IsValidOpenId(v); });
-  pick(settings.crashAppId, kCrashAppIdVariable, "crashAppId", [](const std::string& v) { return !v.empty(); });
+  pick(settings.bannerOpenId, kBannerOpenIdVariable, "bannerOpenId", "five decimal digits",
+       [](const std::string& v) { return IsValidOpenId(v); });
+  pick(settings.crashAppId, kCrashAppIdVariable, "crashAppId", "non-empty text",
+       [](const std::string& v) { return !v.empty(); });
   return settings;
 }
 
